When a damaged file is loaded through its repaired copy, the loader keeps trying further loads even after an earlier attempt has used up the decoded-byte total or the work meter. Those further loads cannot change the outcome, because the validation ends with the limit error anyway, yet they may scan and parse the whole file again. Make an attempt that exhausts either budget the last one. The limit should still be what the caller gets, now naming the budget that stopped the attempts. Loads that stay within both budgets must keep their present order, results and errors.

Loading one input can take several reader calls. When the repair changes something, load_with_copy reads the repaired copy strictly, then the input in one or two ways, and in one branch the copy again leniently. These calls share two budgets: the LoadDecodeTotal called decoded, which bounds the bytes they decode together, and the validation's ReadMeter, which their parsing charges. Both reach the reader through the LoadOptions of every attempt.

The trouble is that load_with_copy never looks at those budgets. When the strict load of the copy fails, the function drops the error and moves on to the input, whatever the reason for the failure was. A copy with wrong syntax and a copy that ran into the shared total are treated alike. The first deserves another try, and the second does not.

It does not because both budgets stay spent. LoadDecodeTotal sets exhausted when a stream would pass its limit, and nothing here clears it. A ReadMeter that refuses a charge is exhausted for good. The documented contract of load_document is that the decoded total gives TotalDecodedStreamLimit whatever the attempts gave, and an exhausted meter likewise wins over any error or document. So a later attempt can at best produce a document that is thrown away. The same contract already says that the attempts stop once they would pass the total, which the present order does not fully honour.

The cost differs by budget. With an exhausted meter the next load probably fails at its first charge, so little is wasted. With an exhausted decode total the meter may still have plenty of room, and a lenient load of a damaged file can search all of its bytes and parse many objects before it meets a stream that it may not decode. That is real work, on exactly the files that are already expensive.

Take an input with junk before its header, 1,000 decoded bytes left in the ledger, and an object stream that decodes to 4,000 bytes. Today the strict load of the copy fails with DecodeLimit and exhausts the total, then header_is_offset sends the function to a lenient load of the input, and after that fails, to a strict one. The reader is called three times. With a check after the first failure it is called once, and the result is still TotalDecodedStreamLimit.

A second example has no junk before the header but a cross-reference table that the input's strict load cannot use. Suppose the strict copy stays within the budgets and fails for another reason, the strict input fails with BrokenXref, and the lenient load of the input exhausts the total. Today the lenient load of the copy still follows, which makes four calls. With a check after the lenient load there are three. If the strict copy itself exhausts the total, one call replaces what can be four.

load_without_copy is mostly safe already, because lenient_may_recover accepts only InvalidIndirectObject and BrokenXref, and a strict load stopped by a budget normally reports DecodeLimit or LimitExceeded. That safety depends on which error kind the reader picks, though. I prefer to ask the budgets directly there too, so that both orders follow one rule and a reader that reports BrokenXref over an exhausted total does not trigger a retry.

To express the rule I introduce a small class, LoadAttempts, which holds references to the loader, the decode total and the meter. Its load method makes the reader call, and its spent method is true when either budget is exhausted. The two order functions take it in place of the DocumentLoader, so the budget question sits beside the call that may exhaust the budget. The public load_document overloads keep their signatures, and a substituted loader still receives the same bytes and options for every attempt that is made.

I considered testing the error kind instead, stopping on DecodeLimit or LimitExceeded. That would be wrong for DecodeLimit, because the reader also reports it when a single stream passes max_decoded_size, and that says nothing about the shared total. After such a failure the remaining attempts are still legitimate and must go on. The exhausted flags separate the two cases precisely. I also considered a wrapper that silently answers later calls with the last error, but it would hide the stop inside what looks like an ordinary load, and the order of attempts is easier to follow when the stops are written out.

A stopped order still has to return something, so it returns a failure that it already holds. After the strict copy or the lenient load of an offset input, that is the attempt's own error; after the strict input or the later lenient load of the input, it is the strict input's error. None of these reaches the caller, since load_document replaces it with the limit. For that reason the parameter of rejected becomes failed, as it no longer always receives the strict load of the input, and the comment on the order has to limit its promise about the strict error to attempts within the budgets.

That comment also sits above CopyLoads at present, although it describes load_with_copy, so I place it directly over the function when I reword it. The comment beside the shared total in load_document gets one more sentence, saying that no attempt follows one that exhausts either budget. LoadAttempts is built there after both budgets exist. It keeps a reference to decoded rather than a copy, because the reader updates the original through the decode_total pointer. I dereference meter without a test, since the ledger itself relies on always having one.

One difference is noticeable from outside. The meter is checked first once the attempts are over, so today an attempt that exhausts the decode total can be followed by another that exhausts the meter, and the caller then sees WorkMeterCeiling. With the stop in place the caller sees TotalDecodedStreamLimit, the budget that really ended the loading. The meter is also charged less in such cases, because the useless loads no longer run. Both follow from the request.

Success needs no extra check. A load that returns a document ends the order today and still does, and the checks after the attempts judge the budgets as before. The last attempt of each branch needs none either, since nothing follows it. Within the budgets spent is false throughout, so the sequence of loads and the error returned when all of them fail are what they are now.

Tests can use the substitutable loader, which is meant for recording attempts. One should set exhausted on options.decode_total during the first call, for a junk-prefixed input, and expect one call and TotalDecodedStreamLimit. Another should charge options.meter past its ceiling and expect one call and WorkMeterCeiling. A third should exhaust the total in the lenient load of the input after BrokenXref and expect no lenient load of the copy. The guard against going too far is a DecodeLimit returned with exhausted left false, after which the remaining attempts must still be made in their usual order.

@@ -30,7 +30,7 @@
 
 PdfResult<pdf::Document> loaded(LoadResult result) { return std::move(*result); }
 
-PdfResult<pdf::Document> rejected(const LoadResult& strict_input) { return std::unexpected(PdfError::parse(strict_input.error())); }
+PdfResult<pdf::Document> rejected(const LoadResult& failed) { return std::unexpected(PdfError::parse(failed.error())); }
 
 // The strict errors a lenient load can get past: an object missing at its offset is looked for
 // in the bytes, and cross-reference data that cannot be used is rebuilt by scanning the file.
@@ -39,10 +39,31 @@
     return strict_error.kind == pdf::ErrorKind::InvalidIndirectObject || strict_error.kind == pdf::ErrorKind::BrokenXref;
 }
 
-// Order of attempts when repair changed something. The copy comes first; a file with junk
-// before its header is then read as it is, leniently first; otherwise the input is read
-// strictly and, only when a lenient load may get past its error, leniently and then the copy
-// leniently. Whatever fails, the strict load of the input gives the error.
+// The attempts to load one input, made through one reader call, and the two budgets they share:
+// what they may decode together, and the work meter that their parsing charges. Once either is
+// spent, load_document gives that limit as its error whatever another attempt finds, so the
+// orders of attempts below ask spent() before they go on to the next one.
+class LoadAttempts {
+public:
+    LoadAttempts(const DocumentLoader& loader, const pdf::LoadDecodeTotal& decoded, const pdf::ReadMeter& meter)
+        : loader_(loader), decoded_(decoded), meter_(meter)
+    {
+    }
+
+    LoadResult load(const pdf::InputBytes& bytes, const pdf::LoadOptions& options) const
+    {
+        return loader_(bytes, options);
+    }
+    // True once an attempt was refused bytes to decode or units of work. A single stream past
+    // max_decoded_size spends neither budget.
+    bool spent() const { return decoded_.exhausted || meter_.exhausted(); }
+
+private:
+    const DocumentLoader& loader_;
+    const pdf::LoadDecodeTotal& decoded_;
+    const pdf::ReadMeter& meter_;
+};
+
 // The options of the loads of the input, and of the repaired copy.
 struct CopyLoads {
     const pdf::LoadOptions& strict;
@@ -51,32 +72,49 @@
     const pdf::LoadOptions& lenient_copy;
 };
 
+// Order of attempts when repair changed something. The copy comes first; a file with junk
+// before its header is then read as it is, leniently first; otherwise the input is read
+// strictly and, only when a lenient load may get past its error, leniently and then the copy
+// leniently. Whatever fails within the budgets, the strict load of the input gives the error.
+// An attempt that spends a budget is the last one; the failure returned then only stands in
+// until load_document reports the budget.
 PdfResult<pdf::Document> load_with_copy(const pdf::InputBytes& input, const pdf::InputBytes& copy,
-                                        const CopyLoads& options, const DocumentLoader& loader)
+                                        const CopyLoads& options, const LoadAttempts& attempts)
 {
     const pdf::LoadOptions& strict = options.strict;
     const pdf::LoadOptions& lenient = options.lenient;
-    if (auto result = loader(copy, options.strict_copy)) {
-        return loaded(std::move(result));
+    auto strict_copy = attempts.load(copy, options.strict_copy);
+    if (strict_copy) {
+        return loaded(std::move(strict_copy));
+    }
+    if (attempts.spent()) {
+        return rejected(strict_copy);
     }
     if (syntax::header_is_offset(input.view())) {
-        if (auto result = loader(input, lenient)) {
-            return loaded(std::move(result));
-        }
-        auto strict_input = loader(input, strict);
+        auto lenient_input = attempts.load(input, lenient);
+        if (lenient_input) {
+            return loaded(std::move(lenient_input));
+        }
+        if (attempts.spent()) {
+            return rejected(lenient_input);
+        }
+        auto strict_input = attempts.load(input, strict);
         return strict_input ? loaded(std::move(strict_input)) : rejected(strict_input);
     }
-    auto strict_input = loader(input, strict);
+    auto strict_input = attempts.load(input, strict);
     if (strict_input) {
         return loaded(std::move(strict_input));
     }
-    if (!lenient_may_recover(strict_input.error())) {
+    if (attempts.spent() || !lenient_may_recover(strict_input.error())) {
         return rejected(strict_input);
     }
-    if (auto result = loader(input, lenient)) {
+    if (auto result = attempts.load(input, lenient)) {
         return loaded(std::move(result));
     }
-    if (auto result = loader(copy, options.lenient_copy)) {
+    if (attempts.spent()) {
+        return rejected(strict_input);
+    }
+    if (auto result = attempts.load(copy, options.lenient_copy)) {
         return loaded(std::move(result));
     }
     return rejected(strict_input);
@@ -84,14 +122,14 @@
 
 PdfResult<pdf::Document> load_without_copy(const pdf::InputBytes& input,
                                            const pdf::LoadOptions& strict, const pdf::LoadOptions& lenient,
-                                           const DocumentLoader& loader)
-{
-    auto strict_input = loader(input, strict);
+                                           const LoadAttempts& attempts)
+{
+    auto strict_input = attempts.load(input, strict);
     if (strict_input) {
         return loaded(std::move(strict_input));
     }
-    if (lenient_may_recover(strict_input.error())) {
-        if (auto result = loader(input, lenient)) {
+    if (!attempts.spent() && lenient_may_recover(strict_input.error())) {
+        if (auto result = attempts.load(input, lenient)) {
             return loaded(std::move(result));
         }
     }
@@ -115,7 +153,8 @@
     // Every attempt decodes its object streams and cross-reference streams afresh; together they
     // decode no more than the ledger has room for, and all of it is charged. Every attempt charges
     // the work meter what it parses, so that loads repeated for retries and for files embedded
-    // many times end at its ceiling.
+    // many times end at its ceiling. No attempt follows one that spent either budget: the limit
+    // is the error then, and another load could not change it.
     pdf::LoadDecodeTotal decoded{.limit = work.decoded_bytes_left()};
     pdf::ReadMeter* meter = work.read_meter().get();
     const pdf::LoadOptions strict{.strict = true,
@@ -130,9 +169,10 @@
         return std::unexpected(charged.error());
     }
     const syntax::LoadingRepair repair = syntax::loading_repair(bytes.view());
+    const LoadAttempts attempts(loader, decoded, *meter);
     auto document = [&] {
         if (!repair.copy) {
-            return load_without_copy(bytes, strict, lenient, loader);
+            return load_without_copy(bytes, strict, lenient, attempts);
         }
         // Loads of the copy name the objects its rewritten entries lead to.
         pdf::LoadOptions strict_copy = strict;
@@ -140,7 +180,7 @@
         strict_copy.placed_by_repair = repair.placed;
         lenient_copy.placed_by_repair = repair.placed;
         return load_with_copy(bytes, pdf::InputBytes(repair.copy),
-                              CopyLoads{strict, lenient, strict_copy, lenient_copy}, loader);
+                              CopyLoads{strict, lenient, strict_copy, lenient_copy}, attempts);
     }();
     // A load that the meter stopped failed for that, whatever error the attempts gave.
     if (auto metered = work.work_meter_check(); !metered) {
